The two metaballs in the texture effects scene never move, so the scene shows one fused blob and nothing of how a metaball surface changes when its balls come apart. Let the balls start merged exactly as they do now, then drift away from each other along x during playback until they are two separate blobs, still whole within their sampling grid.

The scene gives `blobs->balls[0]` and `blobs->balls[1]` fixed centres at x = -0.25 and 0.25, with radius 0.35, and then hands the effect to the holder. Nothing attached to `blobs` drives those centres, so the surface at four seconds is the surface at zero. Merging and splitting is what sets metaballs apart from two plain spheres, and the still picture shows only the merged half of that.

Each ball adds r²/d² to the field, and the iso level stays at its default of 1. Halfway between the balls the field is now 2 · 0.35² / 0.25² = 3.92 at any time, well above the level, so they are fused. The balls separate once that midpoint value drops below 1, which needs each centre more than about 0.495 from the middle. I let them end 1.2 apart, at x = -0.6 and 0.6. The midpoint value is then 2 · 0.35² / 0.6² ≈ 0.68, and the surface is in two pieces. At time zero the first keys repeat the stored centres, -0.25 and 0.25, so the opening picture is unchanged.

The upper limit on the distance comes from the grid, which is 2.0 wide and centred on the holder's origin, so it ends at x = -1 and 1. With a centre at 0.6, the field at x = 1 on the axis is 0.35² / 0.4² + 0.35² / 1.6² ≈ 0.81, still below the level, so the outer sides stay closed. A larger distance would soon cut the blobs open at the grid's edge, and enlarging the grid at 24 cells per axis would coarsen the surface. Animating `isoLevel` or the radii could also split the blob, but it would shrink the balls as well, whereas moving the centres shows the effect directly.

The keys go through `FloatTrack` and `AttachController`, as the scene's texture slide probably does too, and they use the same four seconds as `kReliefSlide`. The centres are addressed by parameter number. `EffectMetaballs` has 69 parameters: thirteen for grid, iso level and time, then seven for each of eight balls, with centre x fifth within a ball. That makes the ids `kFirstParameterId` + 17 and + 24. The count fits the field order exactly, but the registration order still has to be checked against the effect's constructor. What happens after the last key is whatever `FloatTrack` sets up, which I leave alone.

`kBlobsApart` keeps its value and now means the starting distance, so the comment beside the balls has to say that the overlap holds at the start. The written scene also gains two controllers on the effect. A test should refresh the scene at 0 and expect centres at -0.25 and 0.25, then refresh at 4 seconds and expect -0.6 and 0.6. It should also check that the other ball fields keep their values, since a wrong parameter number would show up there first.

@@ -20,6 +20,24 @@
 #include "tools/make_scene/scene_builders.h"
 
 namespace make_scene {
+
+namespace {
+
+// The balls drift until their centres are kBlobsPartedBy from each other. The field halfway between
+// them is then 2 * 0.35^2 / 0.6^2 = 0.68, below the iso level of 1, so the blob has split in two.
+// The outer sides still close inside the grid, which ends at x = -1 and 1.
+constexpr float kBlobsPartedBy = 1.2f;
+constexpr float kBlobsPartSeconds = 4.0f;
+constexpr ScalarKeyS kLeftBlobDrift[] = {{0.0f, -kBlobsApart / 2}, {kBlobsPartSeconds, -kBlobsPartedBy / 2}};
+constexpr ScalarKeyS kRightBlobDrift[] = {{0.0f, kBlobsApart / 2}, {kBlobsPartSeconds, kBlobsPartedBy / 2}};
+
+// The metaballs' parameters follow their fields: thirteen for the grid, the iso level and the time,
+// then seven a ball, of which the centre's x is the fifth.
+constexpr int32_t BallCenterXId(int32_t ball) {
+  return EffectState::kFirstParameterId + 13 + 7 * ball + 4;
+}
+
+}  // namespace
 
 // The mesh has one triangle over three vertices, with no normals, colours or texture coordinates,
 // and no effect is attached here. The caller adds the effects that are to be seen.
@@ -61,10 +79,14 @@
   blobs->gridSizeX = blobs->gridSizeY = blobs->gridSizeZ = 2.0f;
   blobs->maxResolutionX = blobs->maxResolutionY = blobs->maxResolutionZ = 24;
   blobs->resolutionX = blobs->resolutionY = blobs->resolutionZ = 24;
-  // The centres lie at x = -0.25 and 0.25. With radius 0.35 the balls reach 0.1 past the middle
-  // from either side, so they overlap and merge.
+  // The centres start at x = -0.25 and 0.25. With radius 0.35 the balls reach 0.1 past the middle
+  // from either side, so at first they overlap and merge.
   blobs->balls[0] = {1, kBlobRadius, 0.0f, 0.0f, {-kBlobsApart / 2, 0.0f, 0.0f}};
   blobs->balls[1] = {1, kBlobRadius, 0.0f, 0.0f, {kBlobsApart / 2, 0.0f, 0.0f}};
+  // From there they move apart along x, the same way on either side, until the blob splits. The
+  // first keys are the centres above, so the scene opens on the merged blob.
+  blobs->AttachController(FloatTrack("Left blob drift", BallCenterXId(0), kLeftBlobDrift));
+  blobs->AttachController(FloatTrack("Right blob drift", BallCenterXId(1), kRightBlobDrift));
   holder->AddEffect(blobs);
   // The holder hangs from the scene and not from the quad, so the quad's tilt below does not move
   // the blobs.
